On Wine, a directory below the watched one only joins the watch once our process has opened it, and we do that opening a single time, when the watch is opened. Directories that are made or moved in later can therefore go unwatched, and writes in them are lost, although watch.h promises that they count. Once a wait has noticed such a directory, writes in it should be reported like others. The directory notice itself should not be returned as a change, and time limits must still hold. Opening may fail if the system cannot supply directory notices.

The weakness follows from the comment above TouchSubdirectories. Wine adds a directory to a subtree watch only once the process has opened it, so the function opens and closes what lies below root. OpenChangeWatch does this once, just before it returns the new watch. After that, WaitForChange waits on the wake-up event and on one handle that is armed for FILE_NOTIFY_CHANGE_LAST_WRITE. Nothing in that wait opens a directory that turns up later.

That matters because watch.h says that directories made after the watch was opened are included. Wine may well pick up some new directories by itself, for example one that is made directly in an already watched parent. By the comment's account, though, this cannot be relied on, and a whole tree that is moved into place is the likeliest case to slip through. Real Windows covers the subtree without help, so there the extra work changes nothing about which writes are seen.

The walk therefore has to be repeated when the set of directories changes, and the system can say when that is. A second FindFirstChangeNotificationA handle on the same tree, armed with FILE_NOTIFY_CHANGE_DIR_NAME, is signalled when a directory is made, renamed or removed. I keep it in ChangeWatch next to the other two handles, together with the root path, so that WaitForChange can call TouchSubdirectories again.

I considered walking the tree at the start of each WaitForChange instead, which needs no extra handle. It fails for the wait that matters most: the plugin's watcher blocks with no time limit, so a directory made during that wait would stay unopened until something else ended it. Adding the directory flag to the existing handle is no better, because WaitForChange could not tell the two reasons apart and would return kChanged for a mere directory rename. A separate handle lets the wait deal with the directories and carry on.

The order of the handles matters, since WaitForMultipleObjects reports the lowest signalled index. The wake-up stays at index 0 and the last-write handle at index 1, so the existing cases of the switch keep their meaning. The directory handle goes last, at index 2. If a write and a new directory are both pending, the write is returned first and the walk happens in the next wait. The host's script code already keeps waiting with kQuietMs while it gets kChanged, so that next wait comes soon.

Take a wait with a limit of 1000 ms on Wine, where a directory that Wine has not picked up appears after 300 ms and a file in it is written after 600 ms. Today neither event signals a handle for that file, so the wait ends with WAIT_TIMEOUT and the caller gets kTimedOut. With the directory handle, the wait returns WAIT_OBJECT_0 + 2 at 300 ms and the walk opens the directory. If the walk takes 10 ms, elapsed is 310 and the second wait gets the remaining 690 ms. The write then signals index 1, and the caller gets kChanged.

The time limit needs care, because one call can now wait several times. I measure from a single GetTickCount value; unsigned subtraction stays correct when that counter wraps. A negative timeoutMs must keep meaning INFINITE after each walk, so that case bypasses the subtraction. With a limit of 50 ms, a directory that appears at 40 ms and a walk that ends at 60 ms, left becomes 0. The code then polls only the first two handles: a wake-up or write that arrived during the walk is still returned, and otherwise the result is kTimedOut. Leaving the directory handle out of that last poll also means that a steady stream of new directories cannot hold a limited wait open.

Re-arming comes before the walk. If it came after, a directory made behind the walk's current position could be missed until the next directory notice. A failed re-arm returns kFailed, as it already does for the last-write handle. One window remains on Wine: a file written between the creation of its directory and the moment the walk opens it can still pass unseen. Closing it would mean reporting directory creation itself as a change, and I do not want callers to reload for an empty directory.

Keeping the root brings two details. The walk now runs long after OpenChangeWatch returns, so a relative path would point elsewhere if the process changed its current directory. GetFullPathNameA resolves it up front, with the given path as the fallback when the result does not fit in MAX_PATH. Also, root is a std::string, whose construction can throw even though the allocation uses std::nothrow, so the creation sits in a try block and ends in the same cleanup. If the directory handle cannot be opened, OpenChangeWatch returns null and closes what it has, just as when the event cannot be created.

A test should open a watch, move a prepared tree into the watched directory, drain the changes with short waits, then write a file deep in that tree and expect kChanged. That test has to run under Wine to prove anything, since Windows itself probably passes it already. A second test should make directories during a limited wait and check that the wait still ends at about its limit. A wake-up after a directory appears must still give kWoken.

@@ -1,6 +1,7 @@
 // watch.cpp (Windows): change notification with FindFirstChangeNotificationA
-// on the whole tree (last-write changes), and a manual-reset event for the
-// wake-up; one WaitForMultipleObjects waits for both, the wake-up first.
+// on the whole tree (one handle for last-write changes, one for directories
+// made, renamed or removed), and a manual-reset event for the wake-up; one
+// WaitForMultipleObjects waits for all three, the wake-up first.
 #include "platform/watch.h"
 
 #include <windows.h>
@@ -15,8 +16,10 @@
 
 // Opens (and closes again) every directory below root. Windows needs nothing
 // of the kind; Wine, however, adds a directory to a subtree watch only once
-// the process has opened it, so without this the directories that already
-// exist below root would go unwatched there.
+// the process has opened it, so without this the directories below root could
+// go unwatched there. It runs when the watch is opened, for the directories
+// that already exist, and again whenever a wait learns that the directories
+// below root have changed.
 void TouchSubdirectories(const std::string& root) {
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
@@ -46,21 +49,36 @@
 struct ChangeWatch {
   HANDLE change; // the change notification handle
   HANDLE wake;   // manual-reset event set by WakeChangeWatch
+  HANDLE directories; // notification handle for directories made, renamed or removed
+  std::string root;   // the watched directory, for TouchSubdirectories
 };
 
 ChangeWatch* OpenChangeWatch(const char* directory) {
   if (!directory || !*directory) return nullptr;
   HANDLE change = FindFirstChangeNotificationA(directory, TRUE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   if (change == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE directories = FindFirstChangeNotificationA(directory, TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
   HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ChangeWatch* watch = wake ? new (std::nothrow) ChangeWatch{change, wake} : nullptr;
+  // The root is used again during later waits, when the current directory may
+  // be another one, so a relative path is resolved now.
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(directory, MAX_PATH, full, nullptr);
+  const char* root = length > 0 && length < MAX_PATH ? full : directory;
+  ChangeWatch* watch = nullptr;
+  if (wake && directories != INVALID_HANDLE_VALUE) {
+    try {
+      watch = new (std::nothrow) ChangeWatch{change, wake, directories, root};
+    } catch (...) {  // no memory for the copy of root
+    }
+  }
   if (!watch) {
     if (wake) CloseHandle(wake);
+    if (directories != INVALID_HANDLE_VALUE) FindCloseChangeNotification(directories);
     FindCloseChangeNotification(change);
     return nullptr;
   }
   try {
-    TouchSubdirectories(directory);
+    TouchSubdirectories(watch->root);
   } catch (...) {
   }
   return watch;
@@ -68,9 +86,24 @@
 
 WatchResult WaitForChange(ChangeWatch* watch, int timeoutMs) {
   if (!watch) return WatchResult::kFailed;
-  HANDLE waits[2] = {watch->wake, watch->change};
+  HANDLE waits[3] = {watch->wake, watch->change, watch->directories};
   DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  switch (WaitForMultipleObjects(2, waits, FALSE, limit)) {
+  DWORD start = GetTickCount();
+  DWORD signaled = WaitForMultipleObjects(3, waits, FALSE, limit);
+  while (signaled == WAIT_OBJECT_0 + 2) {
+    // Re-arm before the walk, so that a directory made meanwhile starts another.
+    if (!FindNextChangeNotification(watch->directories)) return WatchResult::kFailed;
+    try {
+      TouchSubdirectories(watch->root);
+    } catch (...) {
+    }
+    // Wait on for the rest of the limit; once it is used up, only look whether
+    // a wake-up or a change has come, so that new directories cannot extend it.
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = limit == INFINITE ? INFINITE : elapsed < limit ? limit - elapsed : 0;
+    signaled = WaitForMultipleObjects(left ? 3 : 2, waits, FALSE, left);
+  }
+  switch (signaled) {
     case WAIT_OBJECT_0:
       return WatchResult::kWoken;
     case WAIT_OBJECT_0 + 1:
@@ -90,6 +123,7 @@
 void CloseChangeWatch(ChangeWatch* watch) {
   if (!watch) return;
   FindCloseChangeNotification(watch->change);
+  FindCloseChangeNotification(watch->directories);
   CloseHandle(watch->wake);
   delete watch;
 }
